The restore tests say little about a copy made under another key. The round that types the right key checks the resulting names, but not which dialogs led there. No test corrects a mistyped key within the same attempt, or declines after typing the right one. Cover both cases and check the sequence of dialogs, so that a restore cannot quietly skip its confirmation. Check the database right after a plain No as well, before the damaged copy is tried. The fixture should also be able to date a copy, because two tests set that time by hand.

The restore is the one menu command here that replaces the user's data, so the confirmation before it matters most. When the copy has its own key, the user goes through a key prompt before reaching that confirmation. The round in `UnaCopiaConOtraClavePideLaClaveDeLaCopia` that types "clave-vieja" queues a Yes, triggers `mnuRestaurar` and compares `nombres()` with the two taxpayers. That proves the restore happened, but it says nothing about what the user was shown on the way.

The scripted dialogs already catch part of this. In strict mode a question nobody scripted fails the test, and so does an answer left unused. They do not check the order of the dialogs, the default button of the question, or an extra box that has only an OK button. Those are the things I want to pin, and `preguntas()` records them already, so no new support code is needed.

For the round with the right key, the record should hold four entries: the file choice, the hidden key prompt, the question and the closing message. Today the test passes whatever that record contains, provided the answers are consumed and the names match. With the new checks, entry 1 must have `oculta` set and entry 2 must carry `Botones::SiNoPorDefectoNo`. A confirmation that defaulted to Yes on this path would now fail.

The second gap is a mistyped key. A user who types "no-es", sees the prompt again and then types "clave-vieja" should get the restore without choosing the file again. The round here queues only the correct key, so it does not show that a wrong attempt leaves the restore able to continue. The new test queues both texts and a Yes. It expects five recorded dialogs, the two prompts both hidden, the question fourth, and GOMEZ SA and PEREZ ANA in the grid at the end.

The third gap is a No after the right key. By then the program has opened the copy with a key that is not the database's, and it may have prepared something on disk. A No at that point must still cost nothing. The new test expects three dialogs, the same bytes in `rutaBase()`, the same folder listing with hidden files included, and an empty grid. The listing matters because a leftover temporary file would not show in the bytes of the database.

In that same test I also want to see that the question describes the copy as usual when its key is different. I compare only the beginning of the text: the date, the two taxpayers, the single return and the last period 04/2024. The warning that follows is the general part of the question, and repeating it here would make the test fail for wording that has nothing to do with the key. `startsWith` on the four summary lines is enough.

The date line needs a known modification time. Two tests get one by opening the copy after `copia()` returns and calling `setFileTime` with 2024-05-01 08:00, and a third block of the same kind would be the wrong way to go. So `copia` takes an optional `fecha`, and the fixture holds `fechaCopia` with that value. With `copia(kClave, fechaCopia)` the file gets the same time as those blocks give it. With `copia()` the invalid default `QDateTime` leaves the time as the file system set it.

I considered dating every copy unconditionally, which would leave the signature alone. I prefer the option, because a test that depends on the date then says so at its call, and the calls that pass no date keep a copy with its natural time. The new parameter comes second and has a default, so the calls that pass only a key, or nothing, still compile.

One detail in the helper needs care. `db` is still open when `copia` reaches its return, whereas the two hand-written blocks ran after the function had closed it. I reset `db` before setting the time, so that a late write by this connection cannot move it. The helper returns a `QString`, and a fatal gtest assertion does not compile in such a function. It therefore uses `EXPECT_TRUE` over both the open and `setFileTime`, which still fails the test when either one fails.

The fixture member is also deliberate. A namespace-level `QDateTime` would be built before the test main runs, and local time is something I would rather not settle that early. As a member, `fechaCopia` is built for each test, and the tests that need it can name it directly.

`UnaCopiaRechazadaOUnNoDejanLaBaseComoEstaba` has a related weakness. After the declined attempt it goes straight on to open the copy for writing and damage it, so a later mismatch would not tell which attempt caused it. Checking the dialog count, the bytes and the listing right after the No separates the two. The count there is two, the file choice and the question, which also shows that no message follows a No.

The new expectations rest on the restore behaving the same after an accepted key as it does when the configured key opens the copy. The program's own description of `RestaurarCopia` supports this: it checks the copy, asking for its key if necessary, then shows what it holds, and replaces the database only once confirmed. I leave out which key the restored file ends up with, because that still has to be checked in the program and these tests do not need it.

@@ -80,8 +80,11 @@
             .bindAll(nombre, cuit)
             .run();
     }
-    // A copy, under `clave`, holding two taxpayers and one filed return.
-    QString copia(const QString& clave = kClave) {
+    // The modification time the restore question shows as "Copia del 01/05/2024 08:00.".
+    const QDateTime fechaCopia{QDate(2024, 5, 1), QTime(8, 0)};
+    // A copy, under `clave`, holding two taxpayers and one filed return; its file is dated
+    // `fecha` when one is given.
+    QString copia(const QString& clave = kClave, const QDateTime& fecha = QDateTime()) {
         // The copy is placed in `otra`, so restoring it never confuses it with the database's own
         // folder.
         const QString r = otra.filePath(QStringLiteral("impuest-20240501-0800.db"));
@@ -95,6 +98,13 @@
         db->exec(
             "INSERT INTO Form_Zup3 (Zup_CUIT, \"Zup_Año\", Zup_Mes) VALUES ('30-22222222-2', "
             "'2024', '04')");
+        // Closed first, so no write of this connection can change the time set below.
+        db.reset();
+        if (fecha.isValid()) {
+            QFile f(r);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                        f.setFileTime(fecha, QFileDevice::FileModificationTime));
+        }
         return r;
     }
     // The start's automatic copy, to its end; what the status bar was told meanwhile.
@@ -190,15 +200,7 @@
 TEST_F(MenuArchivo, RestaurarMuestraLaCopiaYLaPoneEnLugarDeLaBase) {
     FixedClock reloj(QDate(2024, 6, 12));
     agregar(db(), QStringLiteral("ACTUAL"), QStringLiteral("20-33333333-3"));
-    const QString c = copia();
-    {
-        QFile f(c);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The modification time set here, 2024-05-01 08:00, matches the "Copia del 01/05/2024
-        // 08:00." line the question must show.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)),
-                                  QFileDevice::FileModificationTime));
-    }
+    const QString c = copia(kClave, fechaCopia);
     abrir();
     dialogs().responderArchivo(c);
     // Only one Yes is queued. It answers the confirmation question, which defaults to No.
@@ -276,7 +278,53 @@
     dialogs().responderEntrada(QStringLiteral("clave-vieja"));
     dialogs().responder(Respuesta::Si);
     ventana->mnuRestaurar->trigger();
+    // The file choice, the key prompt, the question and the closing message: the right key does
+    // not stand in for the confirmation.
+    ASSERT_EQ(dialogs().preguntas().size(), 4u);
+    EXPECT_TRUE(dialogs().preguntas()[1].oculta);
+    EXPECT_EQ(dialogs().preguntas()[2].botones, Botones::SiNoPorDefectoNo);
     EXPECT_EQ(nombres(), (QStringList{QStringLiteral("GOMEZ SA"), QStringLiteral("PEREZ ANA")}));
+}
+
+// A mistyped key is put right at the next prompt, without choosing the copy again.
+TEST_F(MenuArchivo, UnaClaveMalEscritaSeCorrigeSinVolverAElegirLaCopia) {
+    const QString c = copia(QStringLiteral("clave-vieja"));
+    abrir();
+    dialogs().responderArchivo(c);
+    dialogs().responderEntrada(QStringLiteral("no-es"));
+    dialogs().responderEntrada(QStringLiteral("clave-vieja"));
+    dialogs().responder(Respuesta::Si);
+    ventana->mnuRestaurar->trigger();
+    // The file choice, the two key prompts, the question and the closing message.
+    const std::vector<Pregunta>& p = dialogs().preguntas();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_TRUE(p[1].oculta);
+    EXPECT_TRUE(p[2].oculta);
+    EXPECT_EQ(p[3].botones, Botones::SiNoPorDefectoNo);
+    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("GOMEZ SA"), QStringLiteral("PEREZ ANA")}));
+}
+
+// Typing the copy's key commits to nothing: the question still describes the copy, and a No
+// leaves the database and its folder as they were.
+TEST_F(MenuArchivo, UnNoTrasEscribirLaClaveDejaLaBaseComoEstaba) {
+    const QString c = copia(QStringLiteral("clave-vieja"), fechaCopia);
+    abrir();
+    const QByteArray antes = contenidoArchivo(rutaBase());
+    const QStringList archivos = QFileInfo(rutaBase()).dir().entryList(QDir::Files | QDir::Hidden);
+    dialogs().responderArchivo(c);
+    dialogs().responderEntrada(QStringLiteral("clave-vieja"));
+    dialogs().responder(Respuesta::No);
+    ventana->mnuRestaurar->trigger();
+    ASSERT_EQ(dialogs().preguntas().size(), 3u);
+    EXPECT_TRUE(dialogs().preguntas()[2].texto.startsWith(
+        QStringLiteral("Copia del 01/05/2024 08:00.\r\n"
+                       "Contribuyentes (2): GOMEZ SA, PEREZ ANA.\r\n"
+                       "Declaraciones: 1.\r\n"
+                       "Último período: 04/2024.\r\n")))
+        << dialogs().preguntas()[2].texto.toStdString();
+    EXPECT_EQ(contenidoArchivo(rutaBase()), antes);
+    EXPECT_EQ(QFileInfo(rutaBase()).dir().entryList(QDir::Files | QDir::Hidden), archivos);
+    EXPECT_TRUE(nombres().isEmpty());
 }
 
 TEST_F(MenuArchivo, UnaCopiaRechazadaOUnNoDejanLaBaseComoEstaba) {
@@ -291,6 +339,11 @@
     // The first attempt is declined at the question, which must leave everything as it was.
     dialogs().responder(Respuesta::No);
     ventana->mnuRestaurar->trigger();
+    // Checked before the second attempt, so a failure tells which of the two caused it. Only the
+    // file choice and the question were shown: no message follows a No.
+    ASSERT_EQ(dialogs().preguntas().size(), 2u);
+    EXPECT_EQ(contenidoArchivo(rutaBase()), antes);
+    EXPECT_EQ(QFileInfo(rutaBase()).dir().entryList(QDir::Files | QDir::Hidden), archivos);
 
     QFile f(c);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -530,13 +583,7 @@
 // A restore replaces one name of the file: when the file has others, the question says so.
 TEST_F(MenuArchivo, RestaurarUnArchivoConOtrosNombresLoDiceAntesDelSi) {
     FixedClock reloj(QDate(2024, 6, 12));
-    const QString c = copia();
-    {
-        QFile f(c);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)),
-                                  QFileDevice::FileModificationTime));
-    }
+    const QString c = copia(kClave, fechaCopia);
     const QString duro = otra.filePath(QStringLiteral("otro-nombre.db"));
     // Gives the open database a second name in `otra` before the program opens it, so the file has
     // two names on disk.
